In the collection window, sorting a column, filtering, choosing another library, switching the character set, loading a name list while sorted, or finishing a scan makes the patch table forget its selected rows and current cell. A user who picks patches and then sorts has to find them again. The same patches should stay selected and current wherever they are still shown, and a selected current row that was in view should stay in view. Patches no longer shown must drop out of the selection. A selection scattered into more than a thousand separate runs may be dropped, but only as a whole.

Six places in this window change which rows the patch table shows, or their order: the end of a scan in pollScan, a new name list in namesChanged, applyFilter, chooseLibrary, sortByColumn and chooseCharset. Each of them hands a lambda to table_->changeRows, and all but sortByColumn then carry on with the chart or the counts. None of them looks at what is selected in view_ before the change, and none puts anything back afterwards.

That matters because PatchTableModel::changeRows wraps the change in beginResetModel and endResetModel. On a reset, a Qt item view clears its selection model, so both the selected rows and the current index are gone. That is right for Qt, which cannot know how old rows relate to new ones. The window can know, because model_.rows() maps each row to a patch index.

The loss is felt most when sorting. Someone selects a few patches, clicks the Name title to see what else carries similar names, and the selection is gone. The same happens when a folder opened later finishes its scan while the user is already picking patches from the first one.

The key to a fix is that a patch index survives all six changes. Sorting and filtering only rebuild the list of shown rows, and a patch's index is its place in the collection, with libraries in the order they were read. A finished scan therefore puts its patches after the existing ones. I can record the selection by patch index before the change and translate it back into rows afterwards.

One alternative is to keep QPersistentModelIndex objects, but a reset invalidates those as well. Another is to emit layoutChanged instead of resetting, which suits a sort but not a filter or a scan, and it belongs to the table model rather than to this window. A small set of helpers in the anonymous namespace, used at all six places, keeps the rule in one spot and needs no new class member.

So pickedRows reads the state, pickAgain restores it, and changeRowsKeepingPicked calls them on either side of table.changeRows. The selection is held as a std::vector<bool> indexed by patch, filled from the ranges of the QItemSelection. I prefer the ranges to selectedRows(), because with everything selected in a collection of 640,000 patches that call would build a list of 640,000 indexes, while the ranges may be just one.

Take four patches named Organ, Bass, Strings and Bells, with indices 0 to 3, shown in that order, and select Strings in row 2. Sorting by name gives the rows Bass, Bells, Organ, Strings, that is patches 1, 3, 0, 2. Under the present lines nothing is selected after the click. With the new lines only selected[2] is true, the walk over the rows finds one run from row 3 to row 3, and Strings is selected again in its new place.

Filtering needs a decision about patches that disappear. Suppose Organ, Bass and Bells are selected and the filter text becomes "b". Bass and Bells match and Organ does not, so the shown rows are patches 1 and 3, and both are selected as one run. Organ leaves the selection and does not come back when the filter is cleared. I want it that way: an action such as Delete should not reach a patch that the user cannot see.

The number of runs needs a bound. After a sort, a large selection can break into nearly as many separate ranges as it has patches, and QItemSelectionModel searches its ranges one after another when the view asks about each painted cell. With a hundred thousand ranges, painting would become sluggish. I stop at kKeptRunsLimit, which is 1000, and then clear the whole selection. Keeping only the first thousand runs would be worse, since the user would take a part for the whole. A contiguous selection, or all rows, costs one range whatever its length.

The current cell is handled separately from the selection, because it can exist without one. Its patch is looked up in the new rows with std::find and made current again in the same column with NoUpdate, so that it does not select anything by itself. If the patch is filtered out, the table has no current cell, just as after any reset today.

Scrolling needs care too. By default a view scrolls to a new current index, which would jump far down the table even when the current row had long been scrolled out of sight. I therefore switch auto scroll off while the current index is set and restore its previous value straight after. The view follows the patch only when its row was both selected and in view. The selected condition matters because a table that merely receives the focus may get a current row that the user never chose.

When the view does follow, the row keeps its height in the table. If row 100 is at the top and the current row is 110, below is 10; if the patch then lands in row 5,000, row 4,990 is scrolled to the top. Near the start, std::max keeps the top row from going below 0, and near the end the scroll bar stops by itself with the row still visible. I call doItemsLayout first, because otherwise the scroll bar may still have the range of the old, shorter table.

A finished scan can make patchCount() larger than the recorded vector, so the lookup checks the index against selected.size() before reading it. New patches are thereby simply unselected. In namesChanged only the sorted branch changes: the other one calls refreshCells, which repaints cells and does not reset the table. The order of the calls that follow, such as updateChart and updateCounts, stays as it is.

A test should select two patches, sort by name in both directions, and compare the selected patches rather than row numbers. Further cases are a filter that hides one of two selected patches, a second folder scanned while a row is selected, and a return to patch order by clicking the chosen library. It should also pin that a selected current row in view is still in view after a sort, and that a selection exceeding the run limit ends up empty rather than partial. I still have to check that the paste and rename actions, which probably look at the current cell, do the expected thing now that this cell survives a change of library.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -77,6 +78,98 @@
 void rememberCharset(Charset charset) {
   QSettings settings(qText(collection::kSettingsOrganization), qText(collection::kSettingsApplication));
   settings.setValue(qText(collection::kCharsetSetting), QString::fromLatin1(charsetName(charset)));
+}
+
+// A selection kept over a new order may break into as many runs of rows as it
+// has patches, and the view looks through the runs for each cell it paints:
+// past this many the selection is let go, whole rather than in part.
+constexpr qsizetype kKeptRunsLimit = 1000;
+
+// What is picked in the patch table, told by patch rather than by row: a
+// patch keeps its index when the table is sorted or filtered, and when a scan
+// adds libraries after those already held.
+struct PickedRows {
+  std::vector<bool> selected;            // by patch; empty when nothing is selected
+  std::optional<std::uint32_t> current;  // the current cell's patch
+  int column = 0;                        // the current cell's column
+  // How many rows below the view's top the current row is; only when it is
+  // selected and in view, so that the view is to follow it.
+  std::optional<int> below;
+};
+
+PickedRows pickedRows(const QTableView& view, const CollectionModel& model) {
+  PickedRows picked;
+  const std::vector<std::uint32_t>& rows = model.rows();
+  // Ranges, not single rows: with everything selected this is one range.
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (!selection.isEmpty()) picked.selected.resize(model.patchCount());
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      picked.selected[rows[static_cast<std::size_t>(row)]] = true;
+
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return picked;
+  const std::uint32_t patch = rows[static_cast<std::size_t>(current.row())];
+  picked.current = patch;
+  picked.column = current.column();
+  const int y = view.rowViewportPosition(current.row());
+  const bool inView = y >= 0 && y < view.viewport()->height();
+  if (inView && !picked.selected.empty() && picked.selected[patch])
+    picked.below = current.row() - view.rowAt(0);
+  return picked;
+}
+
+// Picks the same patches again, those of them that are still shown.
+void pickAgain(QTableView& view, const CollectionModel& model, const PickedRows& picked) {
+  const QAbstractItemModel& table = *view.model();
+  const std::vector<std::uint32_t>& rows = model.rows();
+
+  if (picked.current) {
+    const auto at = std::find(rows.begin(), rows.end(), *picked.current);
+    if (at != rows.end()) {
+      const int row = static_cast<int>(at - rows.begin());
+      // A current row that was out of sight must not pull the view to it.
+      const bool autoScroll = view.hasAutoScroll();
+      view.setAutoScroll(false);
+      view.selectionModel()->setCurrentIndex(table.index(row, picked.column), QItemSelectionModel::NoUpdate);
+      view.setAutoScroll(autoScroll);
+      if (picked.below) {
+        // The scroll bar learns of the new number of rows first.
+        view.doItemsLayout();
+        view.scrollTo(table.index(std::max(0, row - *picked.below), picked.column),
+                      QAbstractItemView::PositionAtTop);
+      }
+    }
+  }
+
+  if (picked.selected.empty()) return;
+  // Patches a scan has just added are past the end of what was noted.
+  const auto wasSelected = [&](std::size_t row) {
+    return rows[row] < picked.selected.size() && picked.selected[rows[row]];
+  };
+  QItemSelection selection;
+  std::size_t row = 0;
+  while (row < rows.size() && selection.size() <= kKeptRunsLimit) {
+    if (!wasSelected(row)) {
+      ++row;
+      continue;
+    }
+    const std::size_t first = row;
+    while (row < rows.size() && wasSelected(row)) ++row;
+    selection.append(QItemSelectionRange(table.index(static_cast<int>(first), 0),
+                                         table.index(static_cast<int>(row) - 1, kColumnCount - 1)));
+  }
+  if (selection.isEmpty() || selection.size() > kKeptRunsLimit) return;
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs a change of the shown rows that leaves every patch its index, and
+// keeps what is picked in the table; changeRows() alone forgets it.
+void changeRowsKeepingPicked(PatchTableModel& table, QTableView& view, const CollectionModel& model,
+                             const std::function<void()>& change) {
+  const PickedRows picked = pickedRows(view, model);
+  table.changeRows(change);
+  pickAgain(view, model, picked);
 }
 
 }  // namespace
@@ -381,7 +474,7 @@
     return;
   }
   const std::size_t failuresBefore = model_.failures().size();
-  table_->changeRows([this] { model_.finishScan(); });
+  changeRowsKeepingPicked(*table_, *view_, model_, [this] { model_.finishScan(); });
   updateCounts();
   if (!pending_.isEmpty()) {
     const QStringList next = std::exchange(pending_, {});
@@ -483,7 +576,7 @@
 void CollectionWindow::namesChanged() {
   // Categories sort by their names, so a new list may reorder them.
   if (sort_) {
-    table_->changeRows([this] { model_.sortBy(sort_->first, sort_->second); });
+    changeRowsKeepingPicked(*table_, *view_, model_, [this] { model_.sortBy(sort_->first, sort_->second); });
   } else {
     table_->refreshCells();
   }
@@ -570,7 +663,9 @@
   if (number > 0) filter.categories.push_back(CategorySet().set(static_cast<std::size_t>(number)));
   filter.twinsOnly = twinsOnly_->isChecked();
   filter.library = libraries_->libraryAt(libraryList_->currentIndex().row());
-  table_->changeRows([&] { model_.setFilter(std::move(filter)); });
+  // Selected patches the filter hides leave the selection: nothing is done to
+  // a patch that is not seen.
+  changeRowsKeepingPicked(*table_, *view_, model_, [&] { model_.setFilter(std::move(filter)); });
   updateChart();
   updateRowCount();
 }
@@ -585,7 +680,7 @@
   view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   ViewFilter filter = model_.filter();
   filter.library = library;
-  table_->changeRows([&] {
+  changeRowsKeepingPicked(*table_, *view_, model_, [&] {
     model_.clearSort();
     model_.setFilter(std::move(filter));
   });
@@ -603,7 +698,7 @@
   const bool descending = sort_ && sort_->first == column && !sort_->second;
   sort_ = std::make_pair(column, descending);
   view_->horizontalHeader()->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-  table_->changeRows([&] { model_.sortBy(column, descending); });
+  changeRowsKeepingPicked(*table_, *view_, model_, [&] { model_.sortBy(column, descending); });
 }
 
 void CollectionWindow::chooseCharset(Charset charset) {
@@ -611,7 +706,7 @@
   if (charset != model_.charset()) {
     // The bytes stay, pending renames' too: only what they read as changes,
     // and with it a sort by name, the filter's matches and the category names.
-    table_->changeRows([&] { model_.setCharset(charset); });
+    changeRowsKeepingPicked(*table_, *view_, model_, [&] { model_.setCharset(charset); });
     updateCounts();
     // The check quotes names in what it finds.
     if (!model_.scanning() && model_.libraryCount() > 0) startCheck();
